After an answer, the frame around the user's hand is the same shape whether the answer was right or wrong, and only its green or red colour tells the two apart. Players who confuse red and green cannot reliably read the result from the table. Add a sign beside the hand that shows by its shape whether the answer was correct, legible without relying on hue. It should stay clear of the cards and the frame, appear only while a result is showing, and fade out together with the frame. The frame itself should stay as it is.

When `showingResult` is true, `drawTable` paints two rounded rectangles around the user's cards: a faint halo and a strong inner frame. `displayCorrect` is used there only to choose `col`, which is `rgba(38, 191, 89)` for a correct answer and `rgba(217, 51, 51)` for a wrong one. Corners, thickness and alpha do not depend on it. The whole verdict therefore rests on telling green from red, which is the pair that the most common forms of colour blindness confuse.

The smallest remedy is a second cue that differs in shape: a tick for a correct answer and a cross for a wrong one. Choosing other frame colours would help some players, but it would still rest on hue and would change a look that others already know. A dashed frame for wrong answers would need more geometry, and its meaning would have to be learned. A tick and a cross need no explanation.

I paint the sign in white instead of reusing `col`. The shape already carries the verdict, so the colour only has to stand out, and red on a dark violet background is probably hard to see for exactly the players this is meant for. Both themes are described as purple or dark violet, so white should be legible in each. Drawing it with lines also avoids a dependency on a font containing a tick glyph.

The sign needs a place that is free during a result. `heroDealerPoint` already works out one beside the user's position plate and right of the frames, for a user who holds the button. Mirroring its x about `c.centreX` gives the matching place on the left, and its y can be used as it is. Calling the function keeps both places in step if the frame or plate measures change. The two cannot collide, because the disc stays on the right. I note the shared use in the comment on `heroDealerPoint`, since someone moving the dealer button should know that the sign moves as well.

With `s` = 1, cards 40 px wide and `centreX` = 400, the hand runs from 330 to 470. The halo is centred 6 px outside that and is 8 px thick, so its left edge is at 320. The mirrored place is 98 px left of the centre, at 302, and a half size of 7 px makes the tick's path run from 295 to 309. Its 3 px stroke still leaves a clear gap to the halo. At present the same input gives only the two rectangles, identical in outline for both verdicts; with the change, the tick or cross appears next to them.

The fade should follow the inner frame, so I draw the sign inside the branch that already computes `a` from `std::floor(k * 255.0f)`. With a `resultCountdown` of 1.5 or more the alpha is 255, at 0.75 it is 127, and at 0 the branch is skipped and no sign is drawn. A separate alpha or timer would only create a way for the two to drift apart. The tick is stroked as one path so that its corner is not painted twice while it is half transparent. The cross is two separate lines, so its middle is slightly stronger during the fade, which I accept at this size.

The signature of `drawTable` already carries the verdict, so callers need no change. The scenario preview passes `false` for `showingResult` and so never shows the sign. The live table gets it without asking, which is the purpose. One thing still to check by eye is the smallest view scale, because text in this view keeps its pixel size while the sign shrinks with `s`, so a long position label could come close to it. The dealer disc makes the same compromise on the other side.

A test should draw the same context with both verdicts at full countdown and look for white vertices around the mirrored place, with different shapes for the two. It should also pin that they carry alpha 127 at 0.75, and that none appear there with a countdown of 0 or with `showingResult` false. The frame's rectangles should keep their bounds and colours.

@@ -1,6 +1,6 @@
 /*
  * Works out and paints one table: felt, opponents, bets, dealer button, the user's six cards and
- * the frame that shows a result. liveTableGeometry turns the free area into a centre, radii and
+ * the result frame with its mark. liveTableGeometry turns the free area into a centre, radii and
  * card sizes, and placeTable copies them into the context, which has to happen before layoutTable
  * or drawTable reads them. layoutTable derives stacks, bets and positions from the scenario
  * without drawing anything. drawTable calls it anew on each call and paints from back to front, so
@@ -133,7 +133,8 @@
 
 // The dealer button of a user on the button: beside the user's position plate, right of the
 // frames around the cards, where nothing else is drawn. (Just above the cards it would lie under
-// them and under the result frame.)
+// them and under the result frame.) drawResultMark uses the mirrored place on the left, so moving
+// this point moves the mark as well.
 ImVec2 heroDealerPoint(const TableViewContext& c, float handTop) {
     const float s = c.s;
     // The result frame reaches 6 s + 4 beyond the cards, the hot hand frame 8 s.
@@ -523,6 +524,33 @@
     }
 }
 
+// The sign beside the result frame: a tick for a correct answer and a cross for a wrong one, so
+// that the result can be read without telling green from red. It is white in both cases, as its
+// shape alone carries the meaning.
+void drawResultMark(const TableViewContext& c, const TableLayout& layout, bool correct,
+                    std::uint32_t alpha) {
+    ImDrawList* dl = c.drawList;
+    const float s = c.s;
+    // The place of a dealer button beside the user's plate, mirrored to the left: at s = 1, with
+    // cards 40 px wide, 98 px left of the centre, where the halo ends at 80 px.
+    const ImVec2 right = heroDealerPoint(c, layout.handTop);
+    const ImVec2 at(2.0f * c.centreX - right.x, right.y);
+    const float r = 7.0f * s;
+    const float th = 3.0f * s;
+    const ImU32 col = ui::withAlpha(rgba(255, 255, 255), static_cast<float>(alpha));
+    if (correct) {
+        // A single path, so that the corner is not painted twice while the mark fades.
+        dl->PathLineTo(ImVec2(at.x - r, at.y));
+        dl->PathLineTo(ImVec2(at.x - 0.3f * r, at.y + 0.7f * r));
+        dl->PathLineTo(ImVec2(at.x + r, at.y - 0.7f * r));
+        dl->PathStroke(col, 0, th);
+    } else {
+        const float d = 0.8f * r;
+        dl->AddLine(ImVec2(at.x - d, at.y - d), ImVec2(at.x + d, at.y + d), col, th);
+        dl->AddLine(ImVec2(at.x - d, at.y + d), ImVec2(at.x + d, at.y - d), col, th);
+    }
+}
+
 void drawCards(const TableViewContext& c, const TableLayout& layout, bool hot) {
     ImDrawList* dl = c.drawList;
     const float s = c.s;
@@ -659,8 +687,8 @@
               hot ? rgba(255, 248, 220) : rgba(255, 255, 255), buf);
 
     if (showingResult) {
-        // The frame is at full strength until 1.5 is left of the countdown and then fades evenly
-        // to 0. At 0.75 the factor is 0.5.
+        // The frame and its mark are at full strength until 1.5 is left of the countdown and then
+        // fade evenly to 0. At 0.75 the factor is 0.5.
         const float k = std::clamp(resultCountdown / 1.5f, 0.0f, 1.0f);
         const ImU32 col = displayCorrect ? rgba(38, 191, 89) : rgba(217, 51, 51);
         const ImVec2 mn(layout.handLeft, layout.handTop);
@@ -677,6 +705,8 @@
         if (const std::uint32_t a = ui::alphaByte(std::floor(k * 255.0f)); a > 0) {
             dl->AddRect(ImVec2(mn.x - inner, mn.y - inner), ImVec2(mx.x + inner, mx.y + inner),
                         ui::withAlpha(col, static_cast<float>(a)), 6.0f * s, 0, 4.0f * s);
+            // Takes the alpha of the inner frame, so that both disappear together.
+            drawResultMark(c, layout, displayCorrect, a);
         }
     }
 }
